Our tests for the host's options barely cover unattended runs. A screenshot run is only checked where it is refused, and a scenario run is not checked at all. The refusal cases look at the exception type but ignore the message, although a person running the host from a script has little else to go on. Please cover screenshot runs with the login given by options or by environment, a scenario run with the login given by options, a scripted login against a remembered server, and screenshot runs refused because a user has no password. Usage errors should be checked for a non-empty message.

The host can run with nobody in front of it: it logs in, then either saves a PNG of the main window or runs a scenario file, and quits. `HostOptions` carries this in `screenshotFile`, `scriptFile` and `scripted`. These fields decide whether such a run works, so the tests of the option parser should say what they hold when a run is set up correctly.

At present they say very little about that. The case with nothing given checks that `screenshotFile` is empty but does not look at `scriptFile` or `password`. The only check that passes `--screenshot` expects `UsageError`, because no login is given. A parser that refused every screenshot run, or that accepted the option and forgot to store the path, would satisfy these checks.

The second weakness is in the refusals. The case is called `BadValuesAreRefusedWithAMessage`, yet its checks have the form `EXPECT_THROW(parse(...), UsageError)`, which looks only at the type. The header describes `UsageError` as an error whose message says which value is unusable and why. In an unattended run that message is probably all that the caller gets, so a blank one is a real loss.

Take `--server host:70000` as an example. Under the present check, a `UsageError` built from an empty string passes, because the type matches. Under the new check, the same exception gives an empty `std::string`, and `EXPECT_FALSE(... .empty())` fails with the server text appended. An exception with any real message passes both.

I want one helper in the fixture for this instead of a try block in every case. `refusal` calls `parse`, catches `UsageError` and returns its text. If the arguments are accepted, it records a failure that lists them and returns an empty string. The old guarantee is therefore kept: accepted arguments still fail the test, and an exception of an unrelated type is not caught by the helper, so GoogleTest reports it as a failure too.

I considered comparing the exact message texts, or at least looking for the bad value in them. The header promises the content in general terms but fixes no wording, and the text for an unknown option may well come from Qt. Pinning the wording would make harmless rephrasing break the tests. Requiring a non-empty message is the strongest check that I can justify from the declared contract. `--help` keeps its own check, since it is reported through `HelpRequested` and is not a refusal.

For the accepted runs I need a complete login on the command line more than once, so `withLogin` appends `--user`, `--password` and `--branch` to a list. I include the branch so that these cases describe a login with no field left open. They then do not depend on what the parser or a later step does about a missing branch, which is a separate question.

The screenshot case runs twice. First the login comes from the options, and `--screenshot` names a file in the temporary folder. Then `APROP_USER`, `APROP_PASSWORD` and `APROP_BRANCH` are set, and only `--screenshot` is passed. The second half uses a different user, password and branch, so a value left over from the first parse cannot satisfy it. Both halves expect `scripted` to be true and `screenshotFile` to be the path that was given, and the first half also expects `scriptFile` to stay empty.

The scenario case mirrors this for `--script`, with the login from the options. It expects the path in `scriptFile` and an empty `screenshotFile`, so swapping the two fields would be noticed. I create the scenario file before parsing, because the header does not say whether the parser looks at it, and the test should not depend on the answer. I also do not assert what happens when `--script` is given without a password, because the declared contract does not settle it.

Mixed sources deserve one case of their own. A scheduled run probably passes a user and a password and relies on the remembered server. With `srv.local`, port 9000 and branch `0002` remembered, `APROP_BRANCH` set to `0003`, and the user and password passed as options, the result should be server `srv.local`, port 9000, branch `0003` and the user from the options, with `scripted` true. This follows from the documented precedence of options, environment and settings, applied field by field.

The refusal side needs the near misses. A screenshot run with no login at all is the easy case; a run that has a user but no password is easier to set up by accident. The new case passes `--user` alongside `--screenshot`, and then remembers a complete login and passes `--screenshot` alone. In both, a password would still have to be asked for, so both must be refused. The second one matters because a remembered login fills in the user, and a parser that tested only for a user would let it through.

The precedence case gains a smaller check. Its second parse gives the server, user and branch as options, but no password. I add that `password` is empty and `scripted` is false there, so a user typed on the command line is not mistaken for a full login. The case with nothing given also gets checks that `password` and `scriptFile` are empty, which gives the new accepted cases a known starting point.

I leave one combination out on purpose: a password from the options or the environment together with a user that comes only from the settings. The header says that `scripted` means that both user and password came from the command line or the environment, while the comment at the top of the tests speaks only of the password. These two readings could differ for that input, so which one is intended still has to be checked before a test fixes it.

Apart from the helpers, the fixture needs `QFile` for the scenario file and `<string>` for the returned message. The comment at the top should mention unattended runs and messages, since it lists what the cases pin. No production code has to change, because each new expectation follows from the declared contract or from a rule that the present cases already state. If one of them fails, the parser should be looked at before the test is loosened.

@@ -5,12 +5,16 @@
  * settings file's home. parse always appends --settings for that file, so whatever remember writes
  * is what the parser reads back. The cases pin the precedence (options, then environment, then
  * settings) and the rule that a login is scripted only when a password arrives from options or
- * environment.
+ * environment. They also pin what an unattended run (a screenshot or a scenario) gets from its
+ * options, and that a refusal carries a message.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "host/host_options.h"
 #include "host/login_settings.h"
@@ -46,6 +50,24 @@
     void remember(const QString& hostName, int port, const QString& user, const QString& branch) {
         host::writeRememberedLogin(settings, {hostName, port, user, branch});
     }
+    // Appends a complete login, so that the run has nothing left to ask.
+    static QStringList withLogin(QStringList args) {
+        args << QStringLiteral("--user") << QStringLiteral("000000000101")
+             << QStringLiteral("--password") << QStringLiteral("s3nha")
+             << QStringLiteral("--branch") << QStringLiteral("0001");
+        return args;
+    }
+    // Parses arguments that must be refused and returns the message of the UsageError. Arguments
+    // that are accepted fail the running test.
+    std::string refusal(const QStringList& args) {
+        try {
+            parse(args);
+        } catch (const UsageError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "accepted: " << args.join(QLatin1Char(' ')).toStdString();
+        return {};
+    }
 };
 
 }  // namespace
@@ -56,7 +78,9 @@
     EXPECT_EQ(o.serverPort, HostOptions::kDefaultPort);
     EXPECT_TRUE(o.user.isEmpty());
     EXPECT_FALSE(o.scripted);
+    EXPECT_TRUE(o.password.isEmpty());
     EXPECT_TRUE(o.screenshotFile.isEmpty());
+    EXPECT_TRUE(o.scriptFile.isEmpty());
     EXPECT_EQ(o.settingsFile, settings);
     // With no lib/aprop under the folder, the modules folder is the executable's folder itself, in
     // cleaned form.
@@ -112,6 +136,8 @@
     EXPECT_EQ(o.serverPort, 6000);
     EXPECT_EQ(o.user, QStringLiteral("000000000009"));
     EXPECT_EQ(o.branch, QStringLiteral("0004"));
+    EXPECT_TRUE(o.password.isEmpty());
+    EXPECT_FALSE(o.scripted);  // a user option alone is not a full login
 }
 
 // Scripting needs both a user and a password, and the two may come from different sources: first
@@ -128,28 +154,89 @@
     EXPECT_EQ(o.password, QStringLiteral("outra"));
 }
 
+// The sources merge field by field: user and password by option, branch by environment, and the
+// server, which neither of them gives, from the settings.
+TEST_F(HostOptionsTest, AScriptedLoginStillUsesTheRememberedServer) {
+    remember(QStringLiteral("srv.local"), 9000, QStringLiteral("000000000007"),
+             QStringLiteral("0002"));
+    env.insert(QStringLiteral("APROP_BRANCH"), QStringLiteral("0003"));
+    const HostOptions o = parse({QStringLiteral("--user"), QStringLiteral("000000000101"),
+                                 QStringLiteral("--password"), QStringLiteral("s3nha")});
+    EXPECT_TRUE(o.scripted);
+    EXPECT_EQ(o.serverHost, QStringLiteral("srv.local"));
+    EXPECT_EQ(o.serverPort, 9000);
+    EXPECT_EQ(o.user, QStringLiteral("000000000101"));
+    EXPECT_EQ(o.branch, QStringLiteral("0003"));
+}
+
+// The login comes from the options alone, then from the environment alone.
+TEST_F(HostOptionsTest, AScreenshotRunIsAcceptedWithAScriptedLogin) {
+    const QString image = dir.filePath(QStringLiteral("tela.png"));
+    HostOptions o = parse(withLogin({QStringLiteral("--screenshot"), image}));
+    EXPECT_TRUE(o.scripted);
+    EXPECT_EQ(o.user, QStringLiteral("000000000101"));
+    EXPECT_EQ(o.password, QStringLiteral("s3nha"));
+    EXPECT_EQ(o.screenshotFile, image);
+    EXPECT_TRUE(o.scriptFile.isEmpty());
+
+    env.insert(QStringLiteral("APROP_USER"), QStringLiteral("000000000102"));
+    env.insert(QStringLiteral("APROP_PASSWORD"), QStringLiteral("outra"));
+    env.insert(QStringLiteral("APROP_BRANCH"), QStringLiteral("0002"));
+    o = parse({QStringLiteral("--screenshot"), image});
+    EXPECT_TRUE(o.scripted);
+    EXPECT_EQ(o.user, QStringLiteral("000000000102"));
+    EXPECT_EQ(o.password, QStringLiteral("outra"));
+    EXPECT_EQ(o.branch, QStringLiteral("0002"));
+    EXPECT_EQ(o.screenshotFile, image);
+}
+
+TEST_F(HostOptionsTest, AScenarioRunKeepsItsFileApartFromTheScreenshot) {
+    // Created first, so the case does not depend on whether the parser looks for the file.
+    const QString scenario = dir.filePath(QStringLiteral("cenario.txt"));
+    QFile file(scenario);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const HostOptions o = parse(withLogin({QStringLiteral("--script"), scenario}));
+    EXPECT_TRUE(o.scripted);
+    EXPECT_EQ(o.scriptFile, scenario);
+    EXPECT_TRUE(o.screenshotFile.isEmpty());
+}
+
 TEST_F(HostOptionsTest, BadValuesAreRefusedWithAMessage) {
     // Refused in turn: no port, empty port, empty host, port 0, port above 65535 and a non-numeric
     // port.
     for (const char* server : {"semporta", "host:", ":8211", "host:0", "host:70000", "host:abc"}) {
-        EXPECT_THROW(parse({QStringLiteral("--server"), QString::fromLatin1(server)}), UsageError)
+        EXPECT_FALSE(refusal({QStringLiteral("--server"), QString::fromLatin1(server)}).empty())
             << server;
     }
     env.insert(QStringLiteral("APROP_SERVER"), QStringLiteral("semporta"));
-    EXPECT_THROW(parse({}), UsageError);
+    EXPECT_FALSE(refusal({}).empty());
     // Cleared so the remaining cases fail only because of their arguments.
     env.clear();
-    EXPECT_THROW(parse({QStringLiteral("--desconhecida")}), UsageError);
+    EXPECT_FALSE(refusal({QStringLiteral("--desconhecida")}).empty());
     // A positional argument is not accepted.
-    EXPECT_THROW(parse({QStringLiteral("sobrando")}), UsageError);
+    EXPECT_FALSE(refusal({QStringLiteral("sobrando")}).empty());
     // A screenshot run cannot ask for a password.
-    EXPECT_THROW(parse({QStringLiteral("--screenshot"), QStringLiteral("/tmp/x.png")}), UsageError);
+    EXPECT_FALSE(refusal({QStringLiteral("--screenshot"), QStringLiteral("/tmp/x.png")}).empty());
     // --help is reported by its own exception type rather than UsageError, so callers can tell it
     // apart from a mistake.
     EXPECT_THROW(parse({QStringLiteral("--help")}), host::HelpRequested);
     // The port is read from after the last colon, so an IPv6 host such as "::1" keeps its colons.
     EXPECT_EQ(host::parseServerAddress(QStringLiteral("::1:8211")),
               std::make_pair(QStringLiteral("::1"), 8211));
+}
+
+// Knowing the user is not enough, whether an option gives it or the settings remember it: the
+// password would still have to be asked for.
+TEST_F(HostOptionsTest, AScreenshotRunWithAUserButNoPasswordIsRefused) {
+    const QString image = dir.filePath(QStringLiteral("tela.png"));
+    EXPECT_FALSE(refusal({QStringLiteral("--screenshot"), image, QStringLiteral("--user"),
+                          QStringLiteral("000000000101")})
+                     .empty());
+    remember(QStringLiteral("srv.local"), 9000, QStringLiteral("000000000007"),
+             QStringLiteral("0002"));
+    EXPECT_FALSE(refusal({QStringLiteral("--screenshot"), image}).empty());
 }
 
 // The file sits in a subfolder that does not yet exist, and writing still has to succeed; a port
